The selector tests that rewrite contents as extensions each downcast the content themselves with an unchecked `static_cast`, and comments warn that a row of the wrong kind is undefined behaviour. The same conversion and printing is spelled out in three places, and two tables declare the same row layout. Please remove this repetition, so that a test only supplies a content and the text it expects. A content of an unexpected kind should then show up as an ordinary failed comparison. The existing rows and their expected texts must stay as they are.

Three checks do the same job by hand. Each takes a `TRComplexTypePtr`, casts it down to the concrete content class, calls the matching transform on the selector, and passes the result to `describeType`. Two of them are loops over tables, and the third is a single check on a reference to `D`. The two tables also declare identical anonymous structs with a `name`, a `content` and an `expected` text.

The repetition comes from the interface of the selector. `transformComplexContent` takes a `TRComplexTypeComplexContent` and `transformSimpleContent` takes a `TRComplexTypeSimpleContent`, while the builders `content`, `mixedContent` and `simpleContent` all return the general pointer. Something has to bridge that gap, and today each test does it with a `static_cast`. The casts are correct for the present rows, but the comments beside them have to tell the next author which kinds of row are safe. A rule that only a comment enforces is weak in a table that is meant to grow.

I put the bridge into one function, `describeTransformed`, which takes the selector and the general pointer. It tries a `dynamic_cast` to each of the two content classes and calls the transform that belongs to the one that matches. If neither matches, it returns a text that says so. `describeType` in the test support already inspects types with `dynamic_cast`, so this follows an existing habit. The two anonymous structs become one `TransformCase`, and the remark about the mixed flag moves from the struct member to the table it explains.

I considered two helpers, one per content kind, each with its own cast. That would keep the choice of transform explicit at the call, but it would still need a policy for the wrong kind and would leave two nearly equal functions. I also considered moving the whole loop into a shared function. The loops are short once the cast is gone, and leaving `SCOPED_TRACE` and `EXPECT_EQ` in the test keeps a failure pointing at the test that owns the row. Changing the selector to accept the general pointer is out of the question, because production code should not bend for a convenience of its tests.

For an existing input nothing differs. `content(gref("D"))` is complex content, so the present cast leads to `transformComplexContent` and the expected text is `extends D`, followed by `complexContent`. Under the new lines the first `dynamic_cast` succeeds, the same transform runs on the same kind of object, and the same text is compared. The variable `e1Type` existed only to have something to cast, so it can go. Its comment now says that the content is that of `e1`.

The difference appears with a misplaced row. Suppose someone puts `simpleContent(stRef("T"))` into the complex table. Today the cast treats a simple content object as a complex one, and whatever follows is undefined. With the helper, the second `dynamic_cast` matches and the result prints as `no base`, `simpleContent` and `typeRef T`, which fails visibly against any expected text that names `complexContent`. A `notAllowedContent()` row, or a null pointer, matches neither class and yields `(neither complex nor simple content)`. `describeType` always starts its text with the base line, so that answer cannot be mistaken for a real result.

One point deserves care: the test no longer states which transform it calls, because the content decides. I do not think this loosens anything. The printer writes `complexContent` or `simpleContent` as the heading of the type, and the expected texts contain that heading, so the kind is still pinned by the comparison. The helper takes the selector by non-const reference because both transforms are non-const members. Dereferencing the pointer that the maker returns gives exactly that.

No new test is needed, since the rows themselves exercise both branches of the helper, and the fallback exists only for a mistake in a future table. What must hold is that each row keeps its content and its expected text unchanged, which they do. The helper and the struct sit inside the test namespace, so they should not collide with other test files in a unity build.

@@ -34,6 +34,24 @@
 // Selects which of the three survey maps a row reads, since groups, attribute groups and simple
 // types are recorded apart even when they share a name.
 enum class Kind { Group, AttributeGroup, SimpleType };
+
+// One row of a table of contents to rewrite; `expected` is what describeTransformed gives.
+struct TransformCase {
+    const char* name;
+    TRComplexTypePtr content;
+    const char* expected;
+};
+
+// The content as the selector rewrites it, printed by describeType. The content's own kind picks
+// the transformation; any other type gives a text that no rewritten content prints as.
+QString describeTransformed(TRComplexTypeSelector& selector, const TRComplexTypePtr& plain)
+{
+    if (const auto* c = dynamic_cast<const TRComplexTypeComplexContent*>(plain.get()))
+        return describeType(selector.transformComplexContent(*c));
+    if (const auto* s = dynamic_cast<const TRComplexTypeSimpleContent*>(plain.get()))
+        return describeType(selector.transformSimpleContent(*s));
+    return "(neither complex nor simple content)";
+}
 
 TEST(ComplexTypeSelector, TheSurveyJudgesEachReferenceByItsPosition)
 {
@@ -315,13 +333,9 @@
     // child shrinks to that child: G then b becomes b, and a sequence of G and b followed by c
     // becomes b then c. Where nothing in the content leads to a chosen group, the type comes back
     // with no base and its particle as it was.
-    const struct {
-        const char* name;
-        TRComplexTypePtr content;
-        // With nothing left beside the base, the mixed flag is not shown for the result; with b
-        // left over, the extension is marked mixed.
-        const char* expected;
-    } cases[] = {
+    // With nothing left beside the base, the mixed flag is not shown for the result; with b left
+    // over, the extension is marked mixed.
+    const TransformCase cases[] = {
         {"exactly the base", content(gref("G")), "extends G\ncomplexContent\n"},
         {"exactly the base, mixed", mixedContent(gref("G")), "extends G\ncomplexContent\n"},
         {"the base and more, mixed", complexContent(seq({gref("G"), b}), nullptr, true),
@@ -340,10 +354,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cast is not checked at run time. Each row must therefore hold complex content, since
-        // any other kind would be undefined behaviour.
-        const auto& plain = static_cast<const TRComplexTypeComplexContent&>(*c.content);
-        EXPECT_EQ(describeType(selector->transformComplexContent(plain)), c.expected);
+        EXPECT_EQ(describeTransformed(*selector, c.content), c.expected);
     }
 }
 
@@ -353,11 +364,7 @@
     // S moves to the base, so the result has no simple type of its own and only the attribute s is
     // left to add. G is chosen, but as a group, so a reference to a simple type of that name finds
     // no base.
-    const struct {
-        const char* name;
-        TRComplexTypePtr content;
-        const char* expected;
-    } cases[] = {
+    const TransformCase cases[] = {
         {"a chosen simple type", simpleContent(stRef("S"), attrGroup({attrGroupRef("S"), xattr("s")})),
          "extends S\nsimpleContent\n  attributeGroup\n    attribute s\n  (no simple type)\n"},
         {"a simple type not chosen", simpleContent(stRef("T")), "no base\nsimpleContent\n  typeRef T\n"},
@@ -366,9 +373,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // An unchecked cast again, so a row added here must be built as simple content.
-        const auto& plain = static_cast<const TRComplexTypeSimpleContent&>(*c.content);
-        EXPECT_EQ(describeType(selector->transformSimpleContent(plain)), c.expected);
+        EXPECT_EQ(describeTransformed(*selector, c.content), c.expected);
     }
 }
 
@@ -464,11 +469,9 @@
     EXPECT_EQ(describeType(selector->createComplexTypeForGroupNamespaceManager("D", *managed->manager)),
               "extends G\ncomplexContent\n  element x\n    complexContent\n");
     // Both users are written as plain references to their named type.
-    const TRComplexTypePtr e1Type = content(gref("D"));
-    // The content is exactly a reference to D, so D is the base and nothing is added. G does not
-    // show up here; it is reached only through the type of D.
-    EXPECT_EQ(describeType(selector->transformComplexContent(static_cast<const TRComplexTypeComplexContent&>(*e1Type))),
-              "extends D\ncomplexContent\n");
+    // The content of e1 is exactly a reference to D, so D is the base and nothing is added. G
+    // does not show up here; it is reached only through the type of D.
+    EXPECT_EQ(describeTransformed(*selector, content(gref("D"))), "extends D\ncomplexContent\n");
 }
 
 TEST(ComplexTypeSelector, AGroupMadeAnAbstractHeadReferstoItselfInItsType)
